In the layout editor, the order of a label field's eight values in a format record is spelled out twice: once by position when a record is loaded, and once by append order when the record is written. The conversion of a box from page coordinates to label-relative values is repeated as well. If one copy changes without the others, the editor saves records that it reads back wrongly, and nothing warns about it. Please bring these together so that loading, previewing and saving agree by construction. Loaded boxes, returned layouts and written records must stay exactly as they are today.

The layout model knows the shape of a format record in two different ways. `load` asks for each value by number, for example `layoutValue(k, 6)` for the font size and `layoutValue(k, 8)` for the face name. `record` uses no numbers for the boxes at all. It starts a list with five values, streams eight values per box into it, and then streams four more from the options. The result is right only because the append order happens to match the numbers that `load` uses.

That is the weakness I want to remove. If someone swaps two values in the stream, or puts a new one in the middle so that each later value moves by one place, the code still compiles. `load` then reads a width as a y, or a font size as an alignment. Most of these values are numbers, so the wrong one is read without complaint.

A second duplication sits beside the first. The step from page coordinates to label-relative ones is written three times: in `load` with `translated(-sticker_.rect.topLeft())`, in `fieldLayouts` with two subtractions and a set of casts, and in `record` with two more subtractions. All three mean "this box, measured from some origin". They differ only in the origin and in what happens to the result.

`FieldLayout` already is the right type for that result. It holds x, y, width, height, alignment, font size, bold and face name, in the same order as the record, and `fieldLayouts` already returns it. So I make it the common form in the middle. One helper, `layoutFrom`, turns a box and an origin into a `FieldLayout`. A pair of helpers, `readLayout` and `writeLayout`, moves a `FieldLayout` out of and into the list of record fields.

With the pair standing side by side, each of the numbers 1 to 8 appears in the reader and again a few lines below in the writer, next to the same member name. I considered leaving the reading in `load` and adding only a writer. That would keep the two halves of the mapping in separate functions, which is the situation that lets them drift. I also considered building the whole record through `LabelFormat::toText`, but that type holds the margins as floats, whereas the editor's record keeps a margin as it was typed when it is a plain number, so "1.50" would probably be saved differently.

Writing by position needs a list that already has all its places. I fill an empty `QStringList` up to `labelFormatFieldCount`, which is 57, and then assign to it through the `recordField` names. I fill it with a small loop because a list constructor or a `resize` with a size depends on the Qt version, and I would rather not rely on one here. The name, margins and label size go to positions 0 to 4, and the zipcode dash, zipcode space, honorific and name space go to 53 to 56.

The six layouts have to fill everything between those two groups, or a field would stay empty or be overwritten. The arithmetic works out today: `layoutValue(0, 1)` is 5, one past the label height, and `layoutValue(5, 8)` is 52, one before the zipcode dash. Two `static_assert` lines state exactly this. If somebody later adds a label field without moving the constants, the build stops instead of producing a damaged record.

Take a left and top margin of 10 mm, which puts the sticker's corner at 567 twips each way, and a first field with x 100 and y 200. Under the present lines its box lands at (667, 767), and `record` subtracts 567 again and appends "100" and "200" as the sixth and seventh entries. Under the new lines `readLayout` gives x 100 and y 200, `load` adds the corner and gets the same (667, 767), and `writeLayout` puts "100" at index 5 and "200" at index 6. The text is identical.

The fallback for unreadable values needs care, because it is measured from the sticker's new corner and not from the old one. Suppose a box has its top at 400 on the page, the new corner is at 567, and the y field is not a number. The present code computes -167 as the fallback and adds 567, so the box stays at 400. I therefore take the old layout with `layoutFrom(box, corner)` only after the sticker has its new rectangle, which gives the same -167 and the same 400. The fallback was already narrowed to float when it was passed to `numberAt`, so going through the float members of `FieldLayout` loses no further precision.

`fieldLayouts` keeps its mixed origin. Its x counts from the caller's `leftX`, while its y counts from the sticker's top, so the origin I pass is the point made of those two. With `leftX` at 500 and the box from above, both the present and the new lines return x 167 and y 200, while `record` still writes 100 for x. The label preview passes its own left edge, and I do not want to change what it draws, so I keep that difference explicit instead of quietly using the sticker's corner for both.

Commas are the other place where two results differ on purpose. A face name "A,B" goes out of `fieldLayouts` unchanged, but `record` writes "AB", because a comma inside a field would split it in two. For that reason the stripping belongs in `writeLayout` and not in `layoutFrom`. If I put it in the shared conversion, the preview would begin to receive a different font name.

The rules for bold and the face name move into `readLayout` with their comments. Only "True" and "False" change bold, and any other text leaves it alone. An empty face name is taken over, while a record too short to have that field keeps the old name. Since `readLayout` starts from a copy of the old layout, leaving a member untouched gives the same outcome as leaving the box untouched. Italic, underline and strikeout are not part of a `FieldLayout`, so `load` goes on leaving them as they are.

`placeHandle(box)` stays the last step of each turn of the loop in `load`, because a handle can only be placed once the rectangle is final. I assign the rectangle and the four font values directly in `load` and do not give them a helper, since nothing else turns a layout back into a box. The public functions keep their signatures, so the mouse handling and the preview code need no change.

A test should pin down the round trip: load a full record whose 48 layout values are all recognisable, write it back with matching options, and compare the whole text, not just the number of fields. It should also cover a record cut off before a face name, a y that is not a number combined with a changed margin, and a bold value of "true", which must leave the box as it was. A last case should give a box a face name with a comma and check that `fieldLayouts` keeps the comma while `record` drops it.

@@ -3,7 +3,8 @@
  * values of a record. load places the sticker first, then the field boxes from its corner, and
  * gives each box a handle. Mouse moves shift a box with its handle, or shift the handle alone and
  * derive the size from it. fieldLayouts and record subtract the origin again, and record also
- * strips commas so that its result splits into the right number of fields.
+ * strips commas so that its result splits into the right number of fields. Which position of a
+ * record holds which value of a field box is known to readLayout and writeLayout alone.
  */
 #include "labels/labelLayoutModel.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using recordField::layoutValue;
+
+// The field layouts fill the record between the label height and the zipcode options without a gap,
+// so record leaves no position empty and writes none twice.
+static_assert(layoutValue(0, 1) == recordField::labelHeight + 1);
+static_assert(layoutValue(labelFieldCount - 1, 8) + 1 == recordField::zipcodeDash);
 
 // A missing index reads as an empty text, which strictNumber refuses, so short records and
 // unreadable numbers both end in the fallback.
@@ -38,6 +44,45 @@
 
 QString withoutCommas(QString value) {
     return value.remove(QLatin1Char(','));
+}
+
+// The layout a box stands for when its place is measured from origin, a point on the page.
+FieldLayout layoutFrom(const FieldBox& box, const QPointF& origin) {
+    return {static_cast<float>(box.rect.left() - origin.x()),
+            static_cast<float>(box.rect.top() - origin.y()),
+            static_cast<float>(box.rect.width()), static_cast<float>(box.rect.height()),
+            box.alignment, box.fontSize, box.bold, box.fontName};
+}
+
+// Layout k of a record. A value that is missing or unreadable is taken from old.
+FieldLayout readLayout(const QStringList& fields, int k, const FieldLayout& old) {
+    FieldLayout layout = old;
+    layout.x = numberAt(fields, layoutValue(k, 1), old.x);
+    layout.y = numberAt(fields, layoutValue(k, 2), old.y);
+    layout.width = numberAt(fields, layoutValue(k, 3), old.width);
+    layout.height = numberAt(fields, layoutValue(k, 4), old.height);
+    layout.alignment = alignmentAt(fields, layoutValue(k, 5), old.alignment);
+    layout.fontSize = numberAt(fields, layoutValue(k, 6), old.fontSize);
+    const QString bold = fields.value(layoutValue(k, 7));
+    // Only these exact spellings count; other text, even "true", leaves bold as it was.
+    if (bold == QLatin1String("True") || bold == QLatin1String("False"))
+        layout.bold = bold == QLatin1String("True");
+    // An empty face name in the record is taken over; only a record too short to have the field
+    // keeps the old one.
+    if (fields.size() > layoutValue(k, 8)) layout.fontName = fields.at(layoutValue(k, 8));
+    return layout;
+}
+
+// Writes layout k to the positions readLayout takes it from; fields must already have them.
+void writeLayout(QStringList& fields, int k, const FieldLayout& layout) {
+    fields[layoutValue(k, 1)] = text(layout.x);
+    fields[layoutValue(k, 2)] = text(layout.y);
+    fields[layoutValue(k, 3)] = text(layout.width);
+    fields[layoutValue(k, 4)] = text(layout.height);
+    fields[layoutValue(k, 5)] = QString::number(layout.alignment);
+    fields[layoutValue(k, 6)] = text(layout.fontSize);
+    fields[layoutValue(k, 7)] = layout.bold ? QStringLiteral("True") : QStringLiteral("False");
+    fields[layoutValue(k, 8)] = withoutCommas(layout.fontName);
 }
 
 }  // namespace
@@ -70,25 +115,18 @@
                            numberAt(fields, recordField::labelWidth, sticker_.rect.width()),
                            numberAt(fields, recordField::labelHeight, sticker_.rect.height()));
     placeHandle(sticker_);
+    const QPointF corner = sticker_.rect.topLeft();
     for (int k = 0; k < labelFieldCount; ++k) {
         FieldBox& box = fields_[k];
         // Measured from the sticker's new corner, which is added back below, so an unreadable x or
         // y leaves the box at its old place on the page rather than moving it with the sticker.
-        const QRectF old = box.rect.translated(-sticker_.rect.topLeft());
-        box.rect = QRectF(sticker_.rect.left() + numberAt(fields, layoutValue(k, 1), old.x()),
-                          sticker_.rect.top() + numberAt(fields, layoutValue(k, 2), old.y()),
-                          numberAt(fields, layoutValue(k, 3), old.width()),
-                          numberAt(fields, layoutValue(k, 4), old.height()));
-        box.alignment = alignmentAt(fields, layoutValue(k, 5), box.alignment);
-        box.fontSize = numberAt(fields, layoutValue(k, 6), box.fontSize);
-        const QString bold = fields.value(layoutValue(k, 7));
-        // Only these exact spellings change the box; other text, even "true", leaves bold as it
-        // was.
-        if (bold == QLatin1String("True") || bold == QLatin1String("False"))
-            box.bold = bold == QLatin1String("True");
-        // An empty face name in the record is taken over; only a record too short to have the
-        // field keeps the old one.
-        if (fields.size() > layoutValue(k, 8)) box.fontName = fields.at(layoutValue(k, 8));
+        const FieldLayout layout = readLayout(fields, k, layoutFrom(box, corner));
+        box.rect = QRectF(corner.x() + layout.x, corner.y() + layout.y,
+                          layout.width, layout.height);
+        box.alignment = layout.alignment;
+        box.fontSize = layout.fontSize;
+        box.bold = layout.bold;
+        box.fontName = layout.fontName;
         placeHandle(box);
     }
 }
@@ -110,17 +148,10 @@
 // x and y have different origins: x counts from the caller's leftX, y from the sticker. If leftX
 // differs from the sticker's left edge, the x values differ from those record writes.
 std::array<FieldLayout, labelFieldCount> LabelLayoutModel::fieldLayouts(double leftX) const {
+    const QPointF origin(leftX, sticker_.rect.top());
     std::array<FieldLayout, labelFieldCount> layouts;
     for (int k = 0; k < labelFieldCount; ++k) {
-        const FieldBox& box = fields_[k];
-        layouts[k] = {static_cast<float>(box.rect.left() - leftX),
-                      static_cast<float>(box.rect.top() - sticker_.rect.top()),
-                      static_cast<float>(box.rect.width()),
-                      static_cast<float>(box.rect.height()),
-                      box.alignment,
-                      box.fontSize,
-                      box.bold,
-                      box.fontName};
+        layouts[k] = layoutFrom(fields_[k], origin);
     }
     return layouts;
 }
@@ -128,18 +159,20 @@
 // The sticker contributes only its size. The margins come from the options, so they must be kept
 // in step with the position given to load.
 QString LabelLayoutModel::record(const RecordOptions& options) const {
-    QStringList fields{withoutCommas(options.name), recordNumberText(options.topMargin),
-                       recordNumberText(options.leftMargin), text(sticker_.rect.width()),
-                       text(sticker_.rect.height())};
-    for (const FieldBox& box : fields_) {
-        fields << text(box.rect.left() - sticker_.rect.left())
-               << text(box.rect.top() - sticker_.rect.top()) << text(box.rect.width())
-               << text(box.rect.height()) << QString::number(box.alignment) << text(box.fontSize)
-               << (box.bold ? QStringLiteral("True") : QStringLiteral("False"))
-               << withoutCommas(box.fontName);
+    QStringList fields;
+    while (fields.size() < labelFormatFieldCount) fields << QString();
+    fields[recordField::name] = withoutCommas(options.name);
+    fields[recordField::topMargin] = recordNumberText(options.topMargin);
+    fields[recordField::leftMargin] = recordNumberText(options.leftMargin);
+    fields[recordField::labelWidth] = text(sticker_.rect.width());
+    fields[recordField::labelHeight] = text(sticker_.rect.height());
+    for (int k = 0; k < labelFieldCount; ++k) {
+        writeLayout(fields, k, layoutFrom(fields_[k], sticker_.rect.topLeft()));
     }
-    fields << QString::number(options.zipcodeDash) << text(options.zipcodeSpace)
-           << withoutCommas(options.honorific) << QString::number(options.nameSpace);
+    fields[recordField::zipcodeDash] = QString::number(options.zipcodeDash);
+    fields[recordField::zipcodeSpace] = text(options.zipcodeSpace);
+    fields[recordField::honorific] = withoutCommas(options.honorific);
+    fields[recordField::nameSpace] = QString::number(options.nameSpace);
     return joinLabelFormat(fields);
 }
 
